Several SkGradientShader tests would still pass with a wrong gradient. The header bar test accepts one that starts late and ends early, and the scaled test has the same slack. The paint alpha test overwrites the alpha it sets first and uses two equal stops. The rectangle, equal-points and rejected-argument checks each look at too little. Two comments also misstate the gradient's points and the premultiplied mix. Please tighten these tests so that such faults show, correct the comments, and keep the existing expectations as strict as they are.

The header bar test draws from (0, 10) to (0, 30) and reads rows 0, 9, 19 and 39. Rows 0, 9 and 39 lie outside the points, so they only show clamping. Row 19 is the only sample inside, and it sits almost at the midpoint, where the colour barely depends on how steep the gradient is. The comment above it gives the points as (0, 0) to (0, 20), which does not match the call.

A concrete wrong gradient shows the slack. Suppose the shader ran from y = 12 to y = 28. Row 19's centre, 19.5, would lie 7.5 / 16 along, which adds 60 to each channel. The test expects 61 with a tolerance of 1, so it passes, and rows 0, 9 and 39 keep their end colours. The remedy is to sample close to the ends. Row 10 lies 0.5 / 20 along, so about 3 is added to each channel, and row 29 lies 19.5 / 20 along, so about 125 is added. The wrong gradient gives 0 and 128 there and fails both checks. Row 30 then confirms that the end colour holds from the first row past the second point.

The scaled test has the same weakness. Device pixel 9 has local x 4.75 and expects 121, and pixel 20 is already past the end. A gradient from local 1.9 to 7.9 also gives 0.475 at 4.75 and white at pixel 20, so it passes today. Pixels 0 and 19 have local x 0.25 and 9.75, which give about 6 and 249. The wrong gradient gives 0 and 255 there, outside a tolerance of 2. I keep that tolerance because the neighbouring check already uses it.

The unpremultiplied test does catch a premultiplied mix at the midpoint, but its comment describes that mix wrongly. Mixing opaque red and fully transparent blue after premultiplication gives about (128, 0, 0, 128), which is half-transparent red rather than a darker purple. I want the comment to say so, because it explains what the check guards against. Only the middle and the ends are sampled, though, so a blend that is not linear but symmetric about the middle would pass. Pixels 25 and 75 are exactly a quarter and three quarters along. The unpremultiplied colours there are close to 0xBFBF0040 and 0x404000BF, and the existing premultiplied helper turns them into (143, 0, 48, 191) and (16, 0, 48, 64). I allow 2 there, since the rounded input bytes add a little error of their own.

The paint alpha test has a plain mistake in its order of calls. It calls setAlphaf (0.5f) and then setColor with a whole SkColor4f whose alpha is also 0.5. SkPaint keeps alpha as the colour's alpha channel, so the second call replaces the first, and a setAlphaf that did nothing would go unnoticed. Both stops are white as well, so the test cannot tell a gradient from a flat white fill.

I do not simply swap the two calls or change the stops in place. The white stops with a red paint colour are a good check that the paint's own colour is ignored, since any use of the red would show at once. That part stays, without the ineffective setAlphaf call. A second surface takes a black to white gradient whose alpha is set only through setAlphaf. At x = 5 the centre is 5.5 / 20 along, about 70 before scaling and 35 after. At x = 9 it is 9.5 / 20 along, about 121 before and 61 after. Those values also require the gradient to follow the drawing's coordinates rather than the rectangle's own width.

The same test is meant to show that shapes clip the gradient, yet it reads a single outside pixel at (12, 7), two pixels clear of the right edge. The rectangle covers pixels 5 to 9 on both axes and is drawn without anti-aliasing, since a new paint is aliased. I therefore check the pixel just outside each of the four sides, and the corner pixels (5, 5) and (9, 9) just inside. An off-by-one on any side then fails.

For equal points, the header promises that the last colour fills everything, but only pixel (0, 0), which lies before the points, is read. Pixel (3, 3) lies beyond them on both axes, so reading it as well covers the other side.

The rejected-argument checks only ever expect null. An implementation that refused any local matrix at all would satisfy the singular case. I add the accepted counterparts: the good points without a matrix, and the same points with Scale (2, 1). I only require a non-null result for the matrix, because the header does not say in which direction it applies, and a test should not guess that. The only point refused so far has a NaN x in second place, so I also try an infinite y in the first point, which the header says gives null.

All of this stays within the existing tests and the contract stated by the header. The existing pixel expectations keep their values and tolerances, and the helper gradientPaint is enough for the new drawing. The new in-between colours use small tolerances because the rasteriser probably rounds in fixed point, while pixels in clamped or untouched areas are compared exactly, as the tests already do.

@@ -20,7 +20,8 @@
 
 TEST (SkGradientShader, RunsBetweenItsPointsAndClampsBeyond)
 {
-    // A header bar: (0, 0) to (0, 20), beyond its ends the end colours hold.
+    // A header bar: the gradient runs from (0, 10) to (0, 30), beyond its ends
+    // the end colours hold.
     Raster raster (4, 40, kBGRA_8888_SkColorType);
     raster.canvas->drawPaint (gradientPaint ({ 0, 10 }, { 0, 30 }, 0xFF204060, 0xFFA0C0E0));
     EXPECT_EQ (raster.at (1, 0), (Pixel { 0x20, 0x40, 0x60, 0xFF }));
@@ -28,15 +29,23 @@
     EXPECT_EQ (raster.at (1, 39), (Pixel { 0xA0, 0xC0, 0xE0, 0xFF }));
     // Row 19's centre (19.5) lies 9.5 / 20 along.
     EXPECT_TRUE (near (raster.at (1, 19), (Pixel { 0x20 + 61, 0x40 + 61, 0x60 + 61, 0xFF }), 1));
+    // The first and last rows between the points lie 0.5 / 20 from the ends: a
+    // gradient that starts late or ends early misses their colours.
+    EXPECT_TRUE (near (raster.at (1, 10), (Pixel { 0x20 + 3, 0x40 + 3, 0x60 + 3, 0xFF }), 1));
+    EXPECT_TRUE (near (raster.at (1, 29), (Pixel { 0x20 + 125, 0x40 + 125, 0x60 + 125, 0xFF }), 1));
+    EXPECT_EQ (raster.at (1, 30), (Pixel { 0xA0, 0xC0, 0xE0, 0xFF }));
 }
 
 TEST (SkGradientShader, InterpolatesUnpremultipliedColours)
 {
-    // Opaque red to transparent blue: halfway is half-transparent purple, not
-    // the darker premultiplied mix.
+    // Opaque red to transparent blue: halfway is half-transparent purple, where
+    // a premultiplied mix would be half-transparent red.
     Raster raster (101, 1);
     raster.canvas->drawPaint (gradientPaint ({ 0.5f, 0 }, { 100.5f, 0 }, 0xFFFF0000, 0x000000FF));
     EXPECT_TRUE (near (raster.at (50, 0), premultiplied (0x80800080), 1));
+    // A quarter and three quarters along.
+    EXPECT_TRUE (near (raster.at (25, 0), premultiplied (0xBFBF0040), 2));
+    EXPECT_TRUE (near (raster.at (75, 0), premultiplied (0x404000BF), 2));
     EXPECT_EQ (raster.at (0, 0), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ (raster.at (100, 0), Pixel {});
 }
@@ -45,11 +54,27 @@
 {
     Raster raster (20, 20);
     SkPaint paint = gradientPaint ({ 0, 0 }, { 20, 0 }, 0xFFFFFFFF, 0xFFFFFFFF);
-    paint.setAlphaf (0.5f);
     paint.setColor (SkColor4f { 1, 0, 0, 0.5f }); // the colour itself is not used, its alpha is
-    raster.canvas->drawRect (SkRect::MakeLTRB (5, 5, 10, 10), paint);
+    const SkRect rect = SkRect::MakeLTRB (5, 5, 10, 10);
+    raster.canvas->drawRect (rect, paint);
     EXPECT_TRUE (near (raster.at (7, 7), (Pixel { 128, 128, 128, 128 }), 1));
     EXPECT_EQ (raster.at (12, 7), Pixel {});
+    // The corner pixels are drawn, the pixels just outside each side are not.
+    EXPECT_TRUE (near (raster.at (5, 5), (Pixel { 128, 128, 128, 128 }), 1));
+    EXPECT_TRUE (near (raster.at (9, 9), (Pixel { 128, 128, 128, 128 }), 1));
+    EXPECT_EQ (raster.at (4, 7), Pixel {});
+    EXPECT_EQ (raster.at (10, 7), Pixel {});
+    EXPECT_EQ (raster.at (7, 4), Pixel {});
+    EXPECT_EQ (raster.at (7, 10), Pixel {});
+
+    // Alpha set on its own, over stops that differ: each colour along the
+    // gradient is halved, and the rectangle does not move the gradient.
+    Raster sloped (20, 20);
+    SkPaint slopedPaint = gradientPaint ({ 0, 0 }, { 20, 0 }, 0xFF000000, 0xFFFFFFFF);
+    slopedPaint.setAlphaf (0.5f);
+    sloped.canvas->drawRect (rect, slopedPaint);
+    EXPECT_TRUE (near (sloped.at (5, 7), (Pixel { 35, 35, 35, 128 }), 2)); // t = 0.275
+    EXPECT_TRUE (near (sloped.at (9, 7), (Pixel { 61, 61, 61, 128 }), 2)); // t = 0.475
 }
 
 TEST (SkGradientShader, LocalCoordinatesFollowTheTransformAndEdgeCases)
@@ -59,6 +84,9 @@
     raster.canvas->drawPaint (gradientPaint ({ 0, 0 }, { 10, 0 }, 0xFF000000, 0xFFFFFFFF));
     EXPECT_EQ (raster.at (20, 1), (Pixel { 255, 255, 255, 255 })) << "local x 10 is device x 20";
     EXPECT_TRUE (near (raster.at (9, 1), (Pixel { 121, 121, 121, 255 }), 2));
+    // Close to both ends, so that the scaled length is pinned too.
+    EXPECT_TRUE (near (raster.at (0, 1), (Pixel { 6, 6, 6, 255 }), 2)); // local x 0.25
+    EXPECT_TRUE (near (raster.at (19, 1), (Pixel { 249, 249, 249, 255 }), 2)); // local x 9.75
 
     // Under a skew the lines of equal colour lean with the skew.
     Raster skewed (20, 8);
@@ -78,6 +106,7 @@
     Raster degenerate (4, 4);
     degenerate.canvas->drawPaint (gradientPaint ({ 2, 2 }, { 2, 2 }, 0xFF000000, 0xFF00FF00));
     EXPECT_EQ (degenerate.at (0, 0), (Pixel { 0, 255, 0, 255 })) << "equal points show the last colour";
+    EXPECT_EQ (degenerate.at (3, 3), (Pixel { 0, 255, 0, 255 })) << "on both sides of the points";
 
     const SkPoint bad[] = { { 0, 0 }, { NAN, 1 } };
     const SkColor colours[] = { 0xFF000000, 0xFFFFFFFF };
@@ -86,4 +115,12 @@
     EXPECT_EQ (SkGradientShader::MakeLinear (good, colours, nullptr, 0, SkTileMode::kClamp), nullptr);
     const SkMatrix singular = SkMatrix::Scale (0, 1);
     EXPECT_EQ (SkGradientShader::MakeLinear (good, colours, nullptr, 2, SkTileMode::kClamp, 0, &singular), nullptr);
+    const SkPoint badFirst[] = { { 0, INFINITY }, { 1, 1 } };
+    EXPECT_EQ (SkGradientShader::MakeLinear (badFirst, colours, nullptr, 2, SkTileMode::kClamp), nullptr);
+
+    // The good points are accepted alone and with a matrix that has an inverse,
+    // so each refusal above comes from its one bad argument.
+    EXPECT_NE (SkGradientShader::MakeLinear (good, colours, nullptr, 2, SkTileMode::kClamp), nullptr);
+    const SkMatrix invertible = SkMatrix::Scale (2, 1);
+    EXPECT_NE (SkGradientShader::MakeLinear (good, colours, nullptr, 2, SkTileMode::kClamp, 0, &invertible), nullptr);
 }
